An 835 can arrive with all its segments on one line, each ended only by the terminator that its ISA declares. Importing such a file opens it, reports success and tracks nothing: no claim, no question, no refusal. The person has no sign that the remittance went unread, and the secondary claims lack what the primary payer paid and adjusted.

Import these files with the same rules as files that hold one segment per line, without loading the whole file into memory. Files with one segment per line must give the results they give today.

The import assumes that one line is one segment. `Run` calls `std::getline` with its default delimiter, takes the element separator from the fourth character of the first line, and hands each line to `Read`. `Read` trims leading blanks and line ends, drops the last character as the segment terminator, and compares the tag at the start of the line. Nothing in between asks whether the line holds more than one segment.

That is right for a normalised file and silently wrong for one whose segments run on. Suppose a file is the single line `ISA*00*…*:~GS*HP*…~BPR*I*150*…~CLP*CHART01*1*200*150*50~…`. Today `line` becomes the whole file, `separator_` becomes `*`, and `Read` sees one text that starts with `ISA`. That text is not a BPR, a CLP or any other tag that `Read` handles, so the loop ends after one pass. `file_read` is true and `claims_written` is 0, which is also what a file with no matching claims gives.

The memory use is wrong for that layout too. `std::getline` collects everything up to a line break, and a file without breaks lands in `line` completely. Splitting that string afterwards would find the claims but would still hold the whole remittance in memory, so the splitting belongs where the characters are read.

The ISA says how to split. It has sixteen elements, the last of them is a single character, and the character after that is the segment terminator. Once the separator is known, I can count sixteen separators, take two more characters, and have the terminator. I prefer counting separators to relying on a fixed offset, because an ISA whose elements are not padded to full width still reads correctly.

I put this into a small class, `SegmentReader`, which sits beside `Segment` and holds a reference to the stream. Its `Next` returns one segment at a time and its `separator` gives the element separator. `Run` then shrinks to a loop over `Next`, and `Read` receives a segment that is already trimmed and has lost its terminator. The alternative of teaching `Read` to split its text would leave the layout decision spread over two functions and would not solve the memory problem.

The main constraint is that line-by-line files must not change. Reading every file by its terminator looks simpler, but the present code never checks what the last character of a line is; it only removes it. It also accepts a first line that is shorter than a real ISA, or that is not an ISA at all. So the reader keeps the line layout as the default and changes to the run-on layout only on positive evidence: the text starts with `ISA`, all sixteen separators are there, and after the terminator and any blanks comes a capital letter, the beginning of another tag.

If a line break or the end of the file follows instead, the reader finishes that line and goes on with plain `std::getline`. For a line such as `  CLP*CHART01*1*200*150*50~\r`, the old lines strip the two blanks, then the `\r`, then the `~`, and compare `CLP*CHART01*1*200*150*50`. `Next` performs the same steps in the same order, so `Read` gets the same text as before. A line holding only `~` becomes empty and is skipped, where previously it reached the tag comparisons and matched none.

For the run-on example, `ReadFirst` stops right after the `~` of the ISA, `TakeLayout` sees the `G` of `GS` and stores `~` in `terminator_`. Every later `Next` reads to the next `~`. `Read` therefore receives `GS*HP*…`, then `BPR*I*150*…`, then `CLP*CHART01*1*200*150*50`, and the claim starts with chart `CHART01`, 150 paid and 50 owed by the patient. From there on the claim goes through the same code as in a normalised file.

A run-on file can still contain line breaks, for example one after the last terminator or some in the middle where a program wrapped the text. In this layout a line break carries no meaning, so the reader erases `\r` and `\n` from each segment before returning it. The break after the final terminator does not become a segment either, because no terminator follows it.

The end of a cut-off file needs a decision. If the text stops at `REF*6R*12` with no terminator, the number may be the first part of a longer one, and treating it as complete could tie adjustments to the wrong transaction. In the run-on layout `ReadOn` therefore ignores a tail that has no terminator: after `std::getline`, `eof()` is true exactly when the delimiter was not found. The claim already being read is still closed by `EndClaim`, as happens today when a file simply stops.

The checks on the beginning of the file move along with the rest. A byte order mark is dropped, blanks before the first segment are skipped, and the fourth character is the separator. A first line with fewer than four characters still means that nothing is read: the reader marks the stream as failed, so `Next` returns `nullopt` at once, and `Run` goes on to `EndClaim` and `WritePending` just as it does after today's `break`.

`separator_` stays a member of the import, because it is still needed when a kept segment is taken apart later. It is now copied from the reader before the first segment is read. `WithoutLeadingBlanks` leaves the import class, since only the reader trims now, and the comment on `Segment` no longer speaks of a normalised line. The public function keeps its signature, so the received reports screen and the command-line import tool need no change and both gain the new layout.

A test should write one set of segments twice, once with a line break after each terminator and once without any, and expect equal counts and equal rows in both tables. The run-on variant should be repeated with a terminator other than `~`, with a byte order mark, and with line breaks inside segments. A further case should cut a run-on file in the middle of a `REF*6R` and expect no line row for that service.

The tests for the line layout should pass untouched, and they guard the default. It is worth having one among them whose first line is a short ISA and one whose first line is a BPR. A BPR also has sixteen separators when its date is present, which is why `ReadFirst` insists on the `ISA` tag before it considers the run-on layout.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,11 @@
 
 constexpr int kClaimAdjustmentGroups = 5;
 constexpr int kReasonsPerGroup = 6;
+
+// The ISA has sixteen elements; the last is one character, and the character
+// after it is the segment terminator of the whole file.
+constexpr int kIsaElements = 16;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The claim-level AMT qualifiers and the fields their AMT02 goes into.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kClaimAmounts{{
@@ -27,7 +33,7 @@
     {"F5", "Patient Amount Paid"},
 }};
 
-// A segment of a normalised line: the line without its terminator.
+// The text of one segment, without its terminator, read by elements.
 class Segment {
  public:
   Segment(std::string_view text, char separator) : text_(text), separator_(separator) {}
@@ -53,6 +59,96 @@
  private:
   std::string_view text_;
   char separator_;
+};
+
+// Takes a file apart into its segments, one at a time, so that a file of any
+// size takes the memory of one segment. Two layouts are read:
+//   - one segment per line, the last character of each line its terminator
+//     (the normalised copy that filing leaves);
+//   - segments that run on after the ISA, each ended by the terminator that
+//     the ISA declares. Line ends mean nothing there, wherever they fall.
+// A file is of the second layout only when another segment follows its ISA on
+// the same line.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::istream& in) : in_(in) { ReadFirst(); }
+
+  // The element separator: the fourth character of the ISA.
+  char separator() const { return separator_; }
+
+  // The next segment that is not empty, without its terminator, the blanks
+  // before it (some payers indent their segments) and its line ends; valid
+  // until the next call. nullopt at the end of the file.
+  std::optional<std::string_view> Next() {
+    while (first_waits_ || ReadOn()) {
+      first_waits_ = false;
+      std::string_view text = buffer_;
+      while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+      if (!terminator_) {
+        while (!text.empty() && IsLineEnd(text.back())) text.remove_suffix(1);
+        if (!text.empty()) text.remove_suffix(1);  // the segment terminator
+      }
+      if (!text.empty()) return text;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+  static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+  // Reads the first line, or only the ISA when more follows it on the line.
+  // A first line too short to hold a separator ends the reading.
+  void ReadFirst() {
+    int separators = 0;
+    std::size_t isa_size = 0;  // with the terminator; 0 until it is known
+    char c = 0;
+    while (in_.get(c) && c != '\n') {
+      if (buffer_.empty() && IsBlank(c)) continue;
+      buffer_ += c;
+      if (buffer_ == kByteOrderMark) buffer_.clear();
+      if (buffer_.size() < 4) continue;
+      if (buffer_.size() == 4) separator_ = c;
+      if (c == separator_ && ++separators == kIsaElements) isa_size = buffer_.size() + 2;
+      if (buffer_.size() == isa_size && buffer_.starts_with("ISA")) {
+        TakeLayout();
+        break;
+      }
+    }
+    first_waits_ = buffer_.size() >= 4;
+    if (!first_waits_) in_.setstate(std::ios::failbit);
+  }
+
+  // After the ISA: the tag of another segment means that the segments run
+  // on; anything else belongs to the ISA's line.
+  void TakeLayout() {
+    while (IsBlank(in_.peek())) in_.get();
+    const int next = in_.peek();
+    if (next >= 'A' && next <= 'Z') {
+      terminator_ = buffer_.back();
+      buffer_.pop_back();
+    } else {
+      std::string rest;
+      std::getline(in_, rest);
+      buffer_ += rest;
+    }
+  }
+
+  // The next line or run-on segment into the buffer. A run-on tail without
+  // its terminator was cut off and is no segment: its last element may be
+  // the beginning of a longer one.
+  bool ReadOn() {
+    if (!terminator_) return static_cast<bool>(std::getline(in_, buffer_));
+    if (!std::getline(in_, buffer_, *terminator_) || in_.eof()) return false;
+    std::erase_if(buffer_, IsLineEnd);
+    return true;
+  }
+
+  std::istream& in_;
+  std::string buffer_;
+  bool first_waits_ = false;        // the buffer holds the first segment, not yet given
+  std::optional<char> terminator_;  // set when the segments run on
+  char separator_ = '*';
 };
 
 std::string ElementName(std::string_view tag, int n) {
@@ -212,20 +308,9 @@
 
   RemittanceImport Run(std::istream& in) {
     result_.file_read = true;
-    std::string line;
-    bool first = true;
-    while (std::getline(in, line)) {
-      std::string_view text = line;
-      if (first) {
-        first = false;
-        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-        text = WithoutLeadingBlanks(text);
-        // The element separator is the fourth character of the ISA.
-        if (text.size() < 4) break;
-        separator_ = text[3];
-      }
-      Read(text);
-    }
+    SegmentReader segments(in);
+    separator_ = segments.separator();
+    while (const std::optional<std::string_view> text = segments.Next()) Read(*text);
     EndClaim();
     WritePending();
     return std::move(result_);
@@ -238,17 +323,8 @@
     table.SetIndexName(index);
   }
 
-  static std::string_view WithoutLeadingBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    return text;
-  }
-
-  // Indented segments (as some payers lay their files out) read as others.
+  // One segment, as the SegmentReader gives it.
   void Read(std::string_view text) {
-    text = WithoutLeadingBlanks(text);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-    if (text.empty()) return;
-    text.remove_suffix(1);  // the segment terminator
     const Segment segment(text, separator_);
     if (segment.Is("BPR")) {
       TakePaymentDate(segment.Element(16));
@@ -478,7 +554,7 @@
   db::Table line_rows_;
   db::Query remove_claim_rows_;
   db::Query remove_line_rows_;
-  char separator_ = '*';
+  char separator_ = '*';  // the file's, for the segments kept as text
   std::int64_t last_claim_number_ = -1;
   bool last_claim_has_second_insurance_ = false;
   base::Date payment_date_;
